A recipe whose pitches stop short is accepted without complaint. A tone or chord ending in a plus, such as "C4+E4+", plays only the pitches before it, and a notes statement with nothing after its colon is dropped if anything else makes a sound. Both should be refused with an error on that line that says what is missing, because the baked sound otherwise silently lacks notes.

The tone and chord branch takes pitches off the front of `pitches` while that view is not empty. With "C4+E4+" it pushes C4, then E4, and `remove_prefix(plus + 1)` removes the last plus together with the text before it. The view is now empty, so the loop condition ends the loop as if the list were complete. The event gets two pitches, and nothing records that a third was begun. An empty part elsewhere, as in "C4++E4", does reach `ParsePitch` and fails with "bad pitch ''", so only the trailing plus escapes.

A run has a similar gap. The loop over its words is `while (parser.More())`, so when nothing follows the colon its body never executes and no note is pushed. For "notes sine step 0.25 :" beside a working tone, the recipe parses and the run is simply absent. If that run is the only statement, the parse probably fails later with a general complaint about the recipe making no sound, which does not point to the line at fault.

For the pitch list I test for an empty remainder right after `remove_prefix`, because that is the one point where the code knows a plus was just consumed. The loop condition then has no work left, since a word is never empty at the start, so the loop can run until its `break`. Checking the last character of `*pitchWord` before the loop would be shorter, but "H4+" would then report the plus instead of today's "bad pitch 'H4'", and I want the first mistake to be named first. Dropping the loop condition without a new check would also refuse the input, but "bad pitch ''" tells the author very little.

Under the new lines "chord sine C4+E4+" fails with "missing pitch after '+' in 'C4+E4+'; join pitches without blanks". The hint is there for "C4+ E4", where the blank splits the list and leaves "C4+" as the pitch word; the leftover "E4" is probably reported as an option today, which hides the real mistake. A tone written "C4+" currently passes the single-pitch check, because `event.pitches.size()` is 1, and it now gets the same error. "C4+E4" still leaves through the `break` with two pitches. The empty run fails with "notes needs a pitch or '.' after ':'". A run made only of rests stays valid, since its author spelled out the silence and the loop has words to read.

Both failures go through `fail`, so callers receive them in the documented "line N: reason" form, and `ParseSoundRecipe` keeps its signature. Existing recipes with a stray plus or an empty run will stop baking, which is the intent, though the recipes in the tree should be checked for them. Tests should pin the trailing plus for both tone and chord, the "C4+ E4" spelling, and an empty run next to a valid tone, because that tone is what lets the mistake through today. They should also confirm that "C4+E4" and a run of rests beside a tone still parse.

@@ -393,6 +393,11 @@
                 // With "at 1", a step of 0.25 and the notes "C4 . E4", C4 starts at 1.0 and E4 at
                 // 1.5; the rest adds no event but still takes its step.
                 double at = event.start;
+                // The loop below would pass over an empty run in silence, and the recipe would
+                // still parse as long as another statement makes a sound. A run of rests alone is
+                // fine, since its silence is written out.
+                if (!parser.More())
+                    return fail("notes needs a pitch or '.' after ':'");
                 while (parser.More())
                 {
                     const std::string& word = words[parser.at];
@@ -421,8 +426,8 @@
                 return fail(parser.problem);
             std::string_view pitches = *pitchWord;
             // Takes pitches off the front: "C4+E4" yields "C4", then "E4", which has no plus after
-            // it and ends the loop. An empty part between two pluses is a bad pitch.
-            while (!pitches.empty())
+            // it and ends the loop. An empty part before a plus is a bad pitch.
+            while (true)
             {
                 const std::size_t plus = pitches.find('+');
                 const std::string_view one = pitches.substr(0, plus);
@@ -433,6 +438,13 @@
                 if (plus == std::string_view::npos)
                     break;
                 pitches.remove_prefix(plus + 1);
+                // A plus promises another pitch. Besides a forgotten one, this catches a blank
+                // inside the list: "C4+ E4" is split into two words, and the first is "C4+".
+                if (pitches.empty())
+                {
+                    return fail("missing pitch after '+' in '" + *pitchWord +
+                                "'; join pitches without blanks");
+                }
             }
             // A chord may have a single pitch, but a tone may not have several.
             if (command == "tone" && event.pitches.size() != 1)
